When a colour check fails, the output gives the share of pixels that matched and the mean colour, but not the share that was required or how far off the picture is. Someone reading a log cannot tell a slightly shifted shade from a wrong picture. A failed check should also state the required share and the smallest tolerance at which it would have passed, if there is one.

For each check the program counts in `hits` the pixels whose largest channel difference `d` is at most `c.tolerance`, divides by `total`, and compares the result with `c.minShare`. The printed line holds that share, the tolerance, the colour and the mean of the region. It leaves out `c.minShare`, so a reader has to go back to the command line to learn what was asked for. The distances themselves are lost as well, because each `d` is reduced to a yes or no and then dropped.

The mean does not fill that gap. A region that is half black and half white has a mean of `#7f7f7f`, although no pixel in it is close to that grey. The useful figure is the smallest tolerance that reaches `c.minShare`, because it is on the same scale as the number in the check. I get it by counting pixels per distance in the loop that already computes `d`, then summing those counts upwards from 0 until the share is large enough. A second pass over the pixels on failure would also work, but it would repeat the distance formula. Sorting all the distances would store one value per pixel where 256 counters are enough.

Take a region of 1000 pixels checked against `#808080` with tolerance 10 and `minShare` 0.6, where 300 pixels are at distance 5, 500 at distance 14 and 200 at distance 120. Today this prints FAIL with 30% and the mean. With the change, a second line says that 60.0% was wanted and is reached at tolerance 14, so the shade has only drifted a little. If 700 of the pixels were at distance 120 instead, with the other 300 still at distance 5, the first line would still say 30% but the second would name tolerance 120, which points to something else being drawn there.

Some checks can pass at no tolerance. If someone writes 60 where 0.6 was meant, even the full region gives a share of 1, so the sum runs through all 256 distances without success, and the output has to say so instead of naming a number. The wanted share gets one decimal, since a small value such as 0.004 would otherwise print as 0%. The array needs every `d` to lie in 0..255. The pixels are bytes and the header comment gives that range for the difference, but I still have to check that the parsing keeps `c.r`, `c.g` and `c.b` within a byte.

The pass decision and the new figure should use the same division, so I put it in one small lambda, and the named tolerance then really does pass when it is tried. The existing result line and the exit status stay as they are, and passing checks print nothing extra. A test should pin down the tolerance 14 case, rerun it with 14 and with 13 to see it pass and fail, and cover a `minShare` above 1.

@@ -6,6 +6,9 @@
 // The region is given in fractions of the picture (0..1, y down). A check passes when at least
 // `minShare` of the region's pixels lie within `tolerance` (largest channel difference, 0..255) of
 // the colour. Exit 0 when every check passes, 1 otherwise (each failure is printed).
+//
+// A failed check also prints the share it wanted and the smallest tolerance that reaches it. A value
+// just above the given tolerance means a shade that drifted; a far larger one, a different picture.
 
 #include <stb_image.h>
 
@@ -88,20 +91,37 @@
         const int y1 = std::clamp(static_cast<int>(c.y1 * static_cast<float>(h)), y0 + 1, h);
         long hits = 0, total = 0;
         long sum[3] = {0, 0, 0};
+        long byDistance[256] = {};  // pixels at each distance from the colour
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) {
                 const unsigned char* p = at(x, y);
                 const int d = std::max({std::abs(p[0] - c.r), std::abs(p[1] - c.g), std::abs(p[2] - c.b)});
                 hits += d <= c.tolerance;
+                ++byDistance[d];
                 ++total;
                 for (int k = 0; k < 3; ++k) sum[k] += p[k];
             }
-        const float share = static_cast<float>(hits) / static_cast<float>(total);
+        const auto shareOf = [&](long count) { return static_cast<float>(count) / static_cast<float>(total); };
+        const float share = shareOf(hits);
         const bool ok = share >= c.minShare;
         std::printf("%s %s: %.0f%% of the region within %d of #%02x%02x%02x (mean #%02lx%02lx%02lx)\n", ok ? "ok  " : "FAIL",
                     c.name.c_str(), static_cast<double>(share * 100.0f), c.tolerance, c.r, c.g, c.b, sum[0] / total,
                     sum[1] / total, sum[2] / total);
-        if (!ok) fail = 1;
+        if (!ok) {
+            fail = 1;
+            // Widen the tolerance step by step until enough of the region is within it.
+            long within = 0;
+            int needed = 0;
+            for (; needed < 256; ++needed) {
+                within += byDistance[needed];
+                if (shareOf(within) >= c.minShare) break;
+            }
+            const double wanted = static_cast<double>(c.minShare * 100.0f);
+            if (needed < 256)
+                std::printf("     wanted at least %.1f%%, reached at tolerance %d\n", wanted, needed);
+            else  // minShare is above 1
+                std::printf("     wanted at least %.1f%%, not reached at any tolerance\n", wanted);
+        }
     }
     stbi_image_free(pixels);
     return fail;
